The skinned-view pictures test saves every shot as a PNG of its own, so someone checking the theme by eye has to open the files one after another and cannot compare the views side by side. We want the run to also save one image, `contact_sheet.png`, in the same folder. It should show all the shots together, each labelled with its name and with the window's edges visible. The test should fail if that image cannot be written or if a shot's sampled background colour is missing from its place there. The separate PNGs and their checks stay as they are.

The loop over `shots` renders the window into a fresh `Picture`, writes it to `folder + "/" + shot.name + ".png"` and samples one pixel. The `Picture` is local to the loop body, so it is gone when the next shot begins. What remains on disk is one file per shot and nothing that relates the shots to each other. The header comment says that the pictures are for people to look at, and for that purpose one file at a time is awkward, because a colour or a margin that is off in one view stands out best next to the others.

The automatic check cannot replace that look. It compares a single point with `shot.background`, so a missing label or a misplaced button elsewhere in the picture passes. That makes the human review the real use of these files, and an overview is worth having. I leave the existing check alone and add no new expectation about the theme's contents, since I would have to guess at what each skin draws.

I put the layout in a small class, `ContactSheet`, that owns a `Picture` and a cairo context on it. The alternative is to keep all the rendered pictures in a vector and compose them after the loop. `Picture` is neither copyable nor movable, so that needs a `unique_ptr` for each shot, and it holds every picture in memory for no gain. Copying each picture onto the sheet while it is still alive is simpler. It also keeps the cell arithmetic out of the test body.

Rendering the window a second time, directly onto the sheet, would be another way, but `Renderer::render` takes a whole `Picture` and no offset. It would also mean that the sheet shows a different rendering from the one in the shot's own file. Painting the finished surface with `cairo_set_source_surface` at whole-pixel offsets gives the same pixels wherever the picture is opaque. The test already calls cairo to write the PNGs, so this adds no library, and I include `<cairo.h>` directly because the file now uses much more of it.

The layout is three pictures to a row, with a gap of 16 and a strip of 20 above each one for its name. A cell is therefore 336 wide and 516 high, and the sheet has one more gap at the right and at the bottom. The number of rows is the shot count divided by three and rounded up, so a further entry in `shots` gets its place without anyone touching the layout. With six shots the sheet is 1024 by 1048 pixels, and with seven it gains a third row and is 1564 high.

Pixels that the window leaves clear need some care. In a PNG of its own such an area is transparent, but on the sheet it would take the grey of the gaps, and nobody could tell where a 320 by 480 window ends. I therefore fill each picture's area with white before painting the picture over it. The name goes above the picture rather than on it, so that it never covers anything the view draws.

Take a shot that comes first and is sampled at window pixel (25, 250). At present the test reads that pixel from the shot's picture, compares it with the background colour, and is done with the picture. With the sheet, the same picture is also painted with its top left corner at (16, 36), and the test reads sheet pixel (41, 286) and compares it with the picture's pixel at (25, 250).

A fourth shot shows the step to the next row. Its index is 3, so its column is 0 and its row is 1, and its corner lands at (16, 552). If it is sampled at (100, 40), the sheet is read at (116, 592). Today that shot leaves only its own file, and nothing places it beside the first three. `add` answers the corner, so the test does not repeat this arithmetic.

The new check compares the sheet with the picture through `near`, with its default tolerance of 3 per channel. An opaque pixel comes through unchanged. Even a sample whose alpha is 252, the lowest that the existing check accepts, gains about 3 per channel from the white behind it, so the new check is not stricter than the old one in practice. If a view draws nothing at its sample point, both checks fail, and the second message says that it concerns the contact sheet. The check also catches a cairo context that has gone into an error state before the picture is painted, because the later drawing then has no effect.

Failures to write follow the existing pattern. A failed write of a shot's PNG still ends the test at once, which now also means that no sheet is saved, so the comment there has to say so. The sheet itself is written after the loop with the same `ASSERT_EQ` on the cairo status and with its path in the message.

Two smaller things go along with this. The sheet shares the folder with the shots, so a shot named `contact_sheet` would be overwritten by it, and the comment on `Shot` that warns of equal names should mention that one too. The picture's size is now needed both for rendering and for the cells, so I name 320 and 480 once as `PICTURE_WIDTH` and `PICTURE_HEIGHT`. The test's window has that same size, which is what keeps one window point equal to one picture pixel at scale 1.

@@ -1,12 +1,17 @@
 // Pictures of skinned views drawn from the client's own theme, as the UI layer shows them (subviews
-// included), saved under the build folder's "LumenSDK/test-work/skinned-views" for people to look at.
+// included), saved under the build folder's "LumenSDK/test-work/skinned-views" for people to look at,
+// one by one and all together on a contact sheet.
 
 #include "SkinTestSupport.h"
 
 #include <host/ui/Picture.h>
 #include <host/ui/Renderer.h>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using host::Dictionary;
 using host::Rect;
@@ -16,7 +21,8 @@
 namespace {
 
 // One picture to take: element is the data shown through the named skin, and name becomes the
-// PNG's file name, so two shots with one name would overwrite each other.
+// PNG's file name, so two shots with one name would overwrite each other, and the contact sheet
+// would overwrite a shot named "contact_sheet".
 struct Shot {
   const char* name;
   const char* skin;
@@ -28,6 +34,57 @@
   const char* background;
   // Turns on the view's tab badges and, with them, the check of the application's badge number.
   bool badges = false;
+};
+
+// The size of a shot's picture: the window's, at scale 1.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 480;
+
+// The pictures of several shots in one, PER_ROW side by side, each under its name.
+class ContactSheet {
+ public:
+  // count is how many pictures the sheet has room for.
+  explicit ContactSheet(int count)
+      : m_picture(GAP + PER_ROW * CELL_WIDTH, GAP + (count + PER_ROW - 1) / PER_ROW * CELL_HEIGHT),
+        m_cairo(cairo_create(m_picture.surface())) {
+    cairo_set_source_rgb(m_cairo, 0.75, 0.75, 0.75);
+    cairo_paint(m_cairo);
+    cairo_set_font_size(m_cairo, 14);
+  }
+  ~ContactSheet() { cairo_destroy(m_cairo); }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  const Picture& picture() const { return m_picture; }
+
+  // Draws source in the next free cell; answers where its top left corner is on the sheet.
+  host::Point add(const Picture& source, const char* name) {
+    const int x = GAP + m_count % PER_ROW * CELL_WIDTH;
+    const int y = GAP + NAME_HEIGHT + m_count / PER_ROW * CELL_HEIGHT;
+    ++m_count;
+    // White behind the picture shows the window's edges where the window leaves pixels clear.
+    cairo_set_source_rgb(m_cairo, 1, 1, 1);
+    cairo_rectangle(m_cairo, x, y, PICTURE_WIDTH, PICTURE_HEIGHT);
+    cairo_fill(m_cairo);
+    cairo_set_source_surface(m_cairo, source.surface(), x, y);
+    cairo_paint(m_cairo);
+    cairo_set_source_rgb(m_cairo, 0, 0, 0);
+    cairo_move_to(m_cairo, x, y - 6);
+    cairo_show_text(m_cairo, name);
+    cairo_surface_flush(m_picture.surface());
+    return {float(x), float(y)};
+  }
+
+ private:
+  static constexpr int PER_ROW = 3;
+  static constexpr int GAP = 16;
+  static constexpr int NAME_HEIGHT = 20;
+  static constexpr int CELL_WIDTH = PICTURE_WIDTH + GAP;
+  static constexpr int CELL_HEIGHT = NAME_HEIGHT + PICTURE_HEIGHT + GAP;
+
+  Picture m_picture;
+  cairo_t* m_cairo;
+  int m_count = 0;
 };
 
 class LMSkinnedViewPicturesTest : public SkinTest {};
@@ -81,6 +138,7 @@
   };
   const std::string folder = std::string(VE_TEST_WORK_DIR) + "/skinned-views";
   std::filesystem::create_directories(folder);
+  ContactSheet sheet(int(std::size(shots)));
   // One form model serves all the shots and is handed over by pointer, so it has to outlive the
   // views. The text input's formid "name" finds "Ann" here.
   Dictionary form{{"name", "Ann"}};
@@ -90,15 +148,19 @@
     view->set_badgesEnabled(shot.badges);
     m_window->addSubview(view);
     turn();
-    Picture picture(320, 480);
+    Picture picture(PICTURE_WIDTH, PICTURE_HEIGHT);
     // Drawing the window rather than the view brings in subviews such as text fields and spinners.
     // At scale 1 a window point is a picture pixel, which the sampling below relies on.
     host::ui::Renderer::render(*m_window, picture, 1);
     const std::string path = folder + "/" + shot.name + ".png";
-    // A failed write ends the test at once, so the shots after it are not saved.
+    // A failed write ends the test at once, so the shots after it and the contact sheet are not saved.
     ASSERT_EQ(cairo_surface_write_to_png(picture.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     const host::Point at{shot.frame.x + shot.backgroundAt.x, shot.frame.y + shot.backgroundAt.y};
     EXPECT_TRUE(near(picture.pixel(int(at.x), int(at.y)), opaque(shot.background))) << shot.name;
+    const host::Point corner = sheet.add(picture, shot.name);
+    EXPECT_TRUE(near(sheet.picture().pixel(int(corner.x + at.x), int(corner.y + at.y)),
+                     picture.pixel(int(at.x), int(at.y))))
+        << shot.name << " on the contact sheet";
     // The tabs' counts are the number 2 and the string "4", which add up to 6.
     if (shot.badges) {
       EXPECT_EQ(host::Application::shared().applicationIconBadgeNumber(), 6);
@@ -106,6 +168,9 @@
     // The window is shared by all shots, so a view left in it would show in the next picture.
     view->removeFromSuperview();
   }
+  const std::string sheetPath = folder + "/contact_sheet.png";
+  ASSERT_EQ(cairo_surface_write_to_png(sheet.picture().surface(), sheetPath.c_str()), CAIRO_STATUS_SUCCESS)
+      << sheetPath;
 }
 
 }  // namespace
